When the same item is in the list more than once, the model shows it in several rows, but a change to that item reaches just one of them. The other rows keep the old values and the old state, and views are not told that those rows are out of date. Every row of a repeated item should show what the item's latest news says and be announced through dataChanged. Adding many items that are already shown should also stop searching the rows from the start for each new row. Lists without repeated items should emit the same signals as today.

The model accepts that an item can be in the list more than once. The comment in `rowOf()` speaks of an item that is shown twice, at rows 2 and 5, and `insertRange()` says that an item that is in the list once more shows there what it shows elsewhere. That promise holds when the row is inserted, but the first change to the item afterwards breaks it.

The cause is in `receive()`. It asks `update.rowOf()` for a row, with the item's index in the list as the hint, and gets a single number back. It writes the new snapshot into that one row, pushes that one number into `changed` and returns. Nothing in that path considers that the item may have another row, so the other row keeps the snapshot it had.

Take three rows holding items A, B and A, with the titles "Ebb", "Flood" and "Ebb", and let A's title become "Tide". The list's index for A is 0, so the hint matches and row 0 gets the new snapshot. `changed` holds only 0. Row 2 still says "Ebb", and `dataChanged` covers row 0 alone, so a view has no reason to repaint row 2, and repainting it would show the old title anyway.

With the new code the same news still goes to row 0 through `replaceRow()`, which also notes in `latestRow` that A's newest snapshot is at row 0. Once all waiting news have been received, `alignRows()` walks over the rows. It skips row 0 as the source, finds no entry for B at row 1, and sees that row 2 holds A with a different snapshot. It copies the snapshot and adds 2 to `changed`. `showChanged()` then emits one signal for row 0 and one for row 2.

The simplest alternative is to make the lookup return every row of an item and update them all inside `receive()`. That needs the full map of rows for any change, even when the hint is right, because only the map can tell whether there is a second row. The map allocates an entry for each item, which is a high price for changing one title in a long list. A walk that looks up each row's item in a small map of changed items allocates nothing per row, and it happens at most once per pass, however many news were waiting.

The walk is still a cost that the present code does not have. A change whose hint is right currently touches one row, while the new code looks at all rows once. I accept that, because without extra bookkeeping that outlives the update there is no cheaper way to know that an item is not repeated. Where `rowOf()` has already built its map, the answer is free: the map has one entry per item, so as many entries as rows means that no item is repeated, and `alignRows()` returns at once.

One detail in `replaceRow()` matters. It records the row in `latestRow` before it compares the snapshots, not after. Two news of one item in the same batch can land in different rows, because the hint comes from the list as it is at that moment and another thread may have changed the list in between. Suppose the first news puts "Tide" into row 0, and the second says "Ebb" again and is matched to row 2, which still shows "Ebb". If the equal snapshot returned before being recorded, `latestRow` would still point to row 0 and the outdated "Tide" would be copied over the newer "Ebb".

For an item with a single row, nothing changes in what views hear. The snapshot is compared and replaced while the news is received, exactly as now, and the same row number goes into `changed`. The walk finds that row as its own source and skips it. I considered collecting the newest snapshot per item and applying only that at the end, but a value that changes and changes back within one batch would then emit nothing where it emits `dataChanged` today, which is a difference nobody asked for.

The second weakness is in `insertRange()`. When an inserted item is not in `arrived`, the code searches `_rows` from the beginning with `std::find_if`. With 1000 distinct items shown and the same 1000 appended again in the same order, the item at position i needs i + 1 comparisons, which makes 500,500 in total. The cost grows with the square of the list, although `rowOf()` already has a map that answers the same question.

That map cannot simply be used inside `insertRange()`, because its numbers describe the rows as they were before the update, and by then ranges have been taken out and others put in. So the new code gathers the snapshots earlier. Directly after `rowSteps()` has worked out the ranges, and before `removeRange()` runs for the first time, `keepForInsertion()` copies into `arrived` the snapshot of each item that will be inserted and is not there yet. In the example the map is built at most once and each of the 1000 items is looked up in it, and `insertRange()` only reads from `arrived`.

The lookup in `keepForInsertion()` relies on every item to be inserted being either in `arrived` or in a row. `after` is built in `showRowsOfList()`, and an item that is neither shown nor in `arrived` should either be read there or left out; the present `insertRange()` depends on the same condition, since it dereferences the result of `std::find_if` without a check. `alignRows()` has also run by then, so it does not matter which row of a repeated item is copied.

`removeRange()` becomes simpler as a result. At present it puts every removed snapshot into `arrived` for two reasons: a moved item needs it again, and the last reference to an item must not be dropped while the rows are half changed. The first reason is now covered beforehand. For the second, the removed snapshots move into a vector of their own, `removed`, which is destroyed together with the update. The price is one more copy of the snapshot of an item that changes its place, whose values are `QVariant`s.

`showChanged()` needs no new logic, because it already sorts the row numbers and drops duplicates before it forms runs. The sorting now has one more reason, since `alignRows()` appends rows behind those from the news: changes to the items at rows 5 and 2, each shown again further down, arrive in no useful order. A comment there says so. The constructor of `Update` takes a non-const reference to the rows, because `replaceRow()` and `alignRows()` write through it.

Tests should put one item into the list twice with another between them, change it, and check that both rows show the new value and the new state and that `dataChanged` covers both. A further case should change a repeated item and add it a third time before the news are taken in, and expect three equal rows. Another should append all shown items again and compare the second half with the first. For lists without repeats, one test should pin that a single change still gives exactly one signal for exactly one row.

@@ -14,13 +14,17 @@
 
 namespace kelvane::qt {
 
-/// What one update of the rows has to do.
+/// What one update of the rows has to do, and the snapshots on their way into the rows and out of them.
 struct DataItemListModel::Update {
     // Keeps a reference to the model's `_rows`, so an Update lives only within one pass of
-    // bringUpToDate().
-    explicit Update(const std::vector<ItemSnapshot> &shown) : rows(shown) {}
+    // bringUpToDate(). replaceRow() and alignRows() write through it, but only into rows that are
+    // there; rows come and go in removeRange() and insertRange() alone, between the signals that
+    // Qt wants around that.
+    explicit Update(std::vector<ItemSnapshot> &shown) : rows(shown) {}
 
     /// The row of `item` as the rows were before the update, -1 where it has none. `hint` is asked first.
+    /// An item that is in the list several times has several rows, of which this is one. Not to be asked any more
+    /// once the first range of rows is removed or inserted.
     [[nodiscard]] int rowOf(const IDataItem *item, std::int32_t hint)
     {
         // Cheap path: the item's index in the list is usually its row too, so that row is checked
@@ -39,14 +43,75 @@
         return found == rowByItem.end() ? -1 : found->second;
     }
 
-    const std::vector<ItemSnapshot> &rows;
+    /// Shows `snapshot` at `row`, which is a row of its item. Other rows of the item follow in alignRows().
+    void replaceRow(int row, ItemSnapshot snapshot)
+    {
+        // Noted even where the row shows the very same already: an earlier news of this batch may
+        // have gone to another row of the item, and that one is outdated then.
+        latestRow.insert_or_assign(snapshot.item.get(), row);
+        ItemSnapshot &shown = rows[static_cast<std::size_t>(row)];
+        // An equal snapshot changes nothing and emits nothing.
+        if (shown == snapshot)
+            return;
+        shown = std::move(snapshot);
+        changed.push_back(row);
+    }
+
+    /// Makes all rows of an item show what its latest news says. To be called when all news are received.
+    void alignRows()
+    {
+        // The map of rowOf() has one entry an item: as many entries as rows mean that no item is
+        // repeated. Where the map was not needed, only a look at the rows can tell.
+        if (latestRow.empty() || rowByItem.size() == rows.size())
+            return;
+        // One walk for any number of news. With A at rows 0 and 2 and its news at row 0, row 2 gets
+        // a copy of row 0.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto latest = latestRow.find(rows[row].item.get());
+            if (latest == latestRow.end() || latest->second == static_cast<int>(row))
+                continue;
+            const ItemSnapshot &source = rows[static_cast<std::size_t>(latest->second)];
+            if (rows[row] == source)
+                continue;
+            rows[row] = source;
+            changed.push_back(static_cast<int>(row));
+        }
+    }
+
+    /// Puts a snapshot into `arrived` for each item that the ranges `inserted` of `after` hold. To be called before
+    /// the first range of rows is removed, as long as the numbers of rowOf() hold.
+    void keepForInsertion(const std::vector<RowSteps::Range> &inserted, const std::vector<const IDataItem *> &after)
+    {
+        for (const RowSteps::Range &range : inserted) {
+            for (std::size_t position = range.first; position < range.first + range.count; ++position) {
+                const IDataItem *item = after[position];
+                if (arrived.contains(item))
+                    continue;
+                // It has a row then: it changes its place, or is in the list once more and shows
+                // there what it shows elsewhere. After alignRows() any of its rows will do.
+                const int row = rowOf(item, -1);
+                arrived.emplace(item, rows[static_cast<std::size_t>(row)]);
+            }
+        }
+    }
+
+    /// What an inserted row of `item` shows. Only for items that keepForInsertion() has seen.
+    [[nodiscard]] const ItemSnapshot &snapshotOf(const IDataItem *item) const { return arrived.at(item); }
+
+    std::vector<ItemSnapshot> &rows;
     // Filled only by rowOf(), lazily.
     std::unordered_map<const IDataItem *, int> rowByItem{};
-    /// Items that have no row, or have lost it, and may get one.
+    /// Items that have no row and may get one; from keepForInsertion() on also those with a row that get another.
     std::unordered_map<const IDataItem *, ItemSnapshot> arrived{};
     // Rows whose values were replaced; the same row may appear more than once, and showChanged()
     // sorts that out.
     std::vector<int> changed{};
+    // For each shown item with news, the row that has the latest of them. alignRows() copies from
+    // there to the other rows of the item.
+    std::unordered_map<const IDataItem *, int> latestRow{};
+    // Snapshots of the rows that were removed. They are destroyed with the update, when the rows
+    // are whole, because the last reference to an item may go with them.
+    std::vector<ItemSnapshot> removed{};
     // Set by any news that may change which items are shown or their order, so that
     // showRowsOfList() recomputes the rows.
     bool isListChanged = false;
@@ -99,6 +164,8 @@
         Update update(_rows);
         for (ListNews &news : _follower->takeNews())
             receive(std::move(news), update);
+        // Each news went to one row of its item; an item that is in the list twice has another.
+        update.alignRows();
         // Comes before showRowsOfList() because the numbers in `changed` refer to the rows before
         // any are removed or inserted.
         showChanged(std::move(update.changed));
@@ -132,14 +199,10 @@
     case ListNews::Changed:
         break;
     }
-    // The item's index in the list serves as the hint for its row.
+    // The item's index in the list serves as the hint for its row. One row is enough here,
+    // whichever it is: alignRows() takes the snapshot to the others once all news are received.
     if (const int row = update.rowOf(item.get(), _list->indexOf(item)); row >= 0) {
-        ItemSnapshot &shown = _rows[static_cast<std::size_t>(row)];
-        // An equal snapshot changes nothing and emits nothing.
-        if (shown == news.snapshot)
-            return;
-        shown = std::move(news.snapshot);
-        update.changed.push_back(row);
+        update.replaceRow(row, std::move(news.snapshot));
         return;
     }
     // An item with no row waits in `arrived`; a later news of the same item replaces its snapshot.
@@ -153,6 +216,8 @@
     // With no columns there is no valid index to emit dataChanged() for.
     if (_fields->empty())
         return;
+    // In no order so far: news come as the items change, and alignRows() puts the other rows of
+    // repeated items behind them.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Emits one signal per run of consecutive rows: {7,2,3,3,4} becomes {2,3,4,7} and gives rows 2
@@ -202,6 +267,9 @@
     // insertRange() indexes `after` with the rows of a range, so inserted ranges count positions
     // in the final order.
     const RowSteps steps = rowSteps(before, after);
+    // Comes before the first removal, because the snapshots are looked up by the row numbers of
+    // `before`.
+    update.keepForInsertion(steps.inserted, after);
     for (const RowSteps::Range &range : steps.removed)
         removeRange(range.first, range.count, update);
     for (const RowSteps::Range &range : steps.inserted)
@@ -214,13 +282,9 @@
     beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + count) - 1);
     const auto begin = _rows.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
-    // Kept for those that only change their place; the others go with the update, when the rows are whole.
-    for (auto row = begin; row != end; ++row) {
-        const IDataItem *key = row->item.get();
-        // try_emplace keeps the newer snapshot when news of this update already put one in
-        // `arrived`.
-        update.arrived.try_emplace(key, std::move(*row));
-    }
+    // Moved out, not destroyed: they go with the update, when the rows are whole. Items that only
+    // change their place have their snapshot in `arrived` by now.
+    update.removed.insert(update.removed.end(), std::move_iterator(begin), std::move_iterator(end));
     _rows.erase(begin, end);
     endRemoveRows();
 }
@@ -232,12 +296,7 @@
     added.reserve(count);
     for (std::size_t row = first; row < first + count; ++row) {
         // Copied, not moved, because the same item may be inserted at more than one row.
-        const auto arrived = update.arrived.find(items[row]);
-        // An item that is in the list once more shows there what it shows elsewhere.
-        added.push_back(arrived != update.arrived.end()
-                ? arrived->second
-                : *std::find_if(_rows.begin(), _rows.end(),
-                    [&](const ItemSnapshot &shown) { return shown.item.get() == items[row]; }));
+        added.push_back(update.snapshotOf(items[row]));
     }
     // The snapshots are gathered first, so the rows change only between beginInsertRows() and
     // endInsertRows().
